The IEEE 1588 timer ignores the access width on writes. A 64-bit write sets only the register at the given offset and silently drops the upper half, although the register interface passes such an access to the core as one and expects the core to split it.

A 64-bit write should store both registers, the lower half at the offset and the upper half four bytes above. The two halves of the count must change at the same moment. An adjustment triggered by a 64-bit write must use both words just written. 32-bit writes must behave as they do today.

`Ieee1588TimerCore::write` leaves its `AccessWidth` parameter unnamed and starts by casting `value64` to 32 bits. From then on only `value` exists, and the switch handles exactly one offset. A 64-bit write is therefore treated as a 32-bit write to the lower register, and its upper half disappears without any sign. `RegisterSpace.h` says that a 64-bit access is one access of the core, and that cores which only know 32-bit registers split it themselves. This core has to do that split on the write side.

The count shows the problem best. Suppose the count is 0 and the clock stands still, and a 64-bit write of 0x0000000200000005 goes to `kTimeLow`. Today the `kTimeLow` case puts 5 into the low word and keeps the old high word, so the count is 5 microseconds. With both halves stored, the count is 0x200000005, which is 8589934597 microseconds.

The simplest idea is to have `write` call itself twice with 32-bit widths. I reject it because `write` takes `mutex_` through a `lock_guard`, so each half would need its own lock, and another thread could see a half-written count in between. Each call would also run `advance()`. If the low word is set to 0xFFFFFFFF and a microsecond passes before the high word is written, the carry goes into a high word that is then overwritten, and the count ends up about 2^32 microseconds too low. Both halves have to be written under one lock and after one `advance()`.

Running the switch once per word under one lock solves that, but it gets the adjustment wrong. The `kAddLow` case adds `addHigh_`, `addLow_` and `addFraction_` as soon as the low word arrives. A 64-bit write at `kAddLow` carries the fraction in its upper half, so going from the lower word to the upper one would add the previous fraction and save the new one for the next adjustment. Going from the upper word to the lower one breaks a write at `kAddHigh` instead, because the add would then run before the new high word is stored.

So I separate storing from acting. Most cases in the switch only copy `value` into a member. I describe those registers with a small table of offsets and pointers, and one loop stores the lower word, and the upper word too when the access is 64 bits wide. Only after that does the switch run, and it keeps just the registers whose write does something: the control register and the adjustment. No ordering between the two words is left to get wrong.

The two halves of the count do not have members of their own, since they are bits 32 to 95 of `count_`. I copy them into the locals `timeLow` and `timeHigh` after `advance()`, list these in the same table, and rebuild `count_` from them together with its unchanged low 32 bits of fraction. If neither half is written, the rebuilt value equals the old one, because `count_` never holds more than 96 bits: `write` itself ends by masking with `kCountMask`. A 32-bit write to `kTimeLow` or `kTimeHigh` still replaces only its own half.

A 64-bit write at `kAddHigh` covers both `kAddHigh` and `kAddLow`, so it has to trigger the add as well. I give `kAddHigh` a case that breaks for a 32-bit write and otherwise falls through to `kAddLow`. Take a write of 0xFFFFFFFFFFFFFFFF there with `addFraction_` at 0. Today it stores the high word and adds nothing. Afterwards it adds the 96-bit value for minus one microsecond, so a count of 100 becomes 99. Similarly, a 64-bit write of 0x8000000000000003 at `kAddLow`, with `addHigh_` at 0, adds 3.5 microseconds, where today it adds 3 plus whatever fraction was stored before.

The other combinations need no special handling. A 64-bit write at `kControl` also sets `m_`, and the reset does not read `m_`. At `kSubCounter` the upper half falls on an offset that is not in the table, so it is ignored like any unknown offset. The rule that a rate change only applies from now on still holds, because `advance()` runs before the loop stores `m_` or `nMinus1_`; I move that comment to the `advance()` call, where it now belongs.

Callers that write 32 bits see no difference, and bits above 32 in their `value64` remain ignored. A caller that already issues 64-bit writes will now also change the neighbouring register. That is the point of the change, but it is worth checking that nobody passes the wide width by accident; I think that is unlikely.

Tests should freeze the clock in manual mode and pin the count after a 64-bit write at `kTimeLow`, the adjustment through `kAddHigh`, and the half microsecond through `kAddLow`, which shows up when the sub-counter is read. A 64-bit write at `kModuloM` should read back in both rate registers. A 32-bit write to `kAddHigh` should still leave the count alone.

@@ -9,6 +9,12 @@
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 // The count is 64 bits of microseconds and 32 of fraction.
 constexpr unsigned __int128 kCountMask = (static_cast<unsigned __int128>(1) << 96) - 1;
+
+// A register that holds the word written to it, and where that word is kept.
+struct HeldRegister {
+    std::uint32_t offset;
+    std::uint32_t* word;
+};
 }  // namespace
 
 Ieee1588TimerCore::Ieee1588TimerCore() : RegisterCore(kBase, kSize), foldedAtNs_(machineNowNs()) {}
@@ -85,10 +91,30 @@
     }
 }
 
-void Ieee1588TimerCore::write(std::uint32_t offset, std::uint64_t value64, AccessWidth) {
+// A 64-bit access writes two registers. Both hold their new words before either acts, so that an adjustment is
+// added with the word written beside it, and both halves of the count change at one moment.
+void Ieee1588TimerCore::write(std::uint32_t offset, std::uint64_t value64, AccessWidth width) {
+    const bool wide = width == AccessWidth::Bits64;
     const auto value = static_cast<std::uint32_t>(value64);
     std::lock_guard lock(mutex_);
+    // A new rate holds from now on: the time up to here is folded in at the old one.
     advance();
+    auto timeLow = static_cast<std::uint32_t>(count_ >> 32);
+    auto timeHigh = static_cast<std::uint32_t>(count_ >> 64);
+    const HeldRegister held[] = {
+        {kModuloM, &m_},           {kNMinus1, &nMinus1_}, {kPreloadHigh, &preloadHigh_},
+        {kPreloadLow, &preloadLow_}, {kAddHigh, &addHigh_}, {kAddLow, &addLow_},
+        {kAddFraction, &addFraction_}, {kTimeLow, &timeLow}, {kTimeHigh, &timeHigh},
+        {kSubCounter, &subCounterWritten_},
+    };
+    for (const HeldRegister& r : held) {
+        if (r.offset == offset)
+            *r.word = value;
+        else if (wide && r.offset == offset + 4)
+            *r.word = static_cast<std::uint32_t>(value64 >> 32);
+    }
+    count_ = static_cast<Fixed>(timeHigh) << 64 | static_cast<Fixed>(timeLow) << 32 |
+             static_cast<std::uint32_t>(count_);
     switch (offset) {
         case kControl:
             control_ = value & ~kControlReset;
@@ -102,43 +128,16 @@
                 }
             }
             break;
-        // The rate changes from now on: the time up to here was folded in at the old one.
-        case kModuloM:
-            m_ = value;
-            break;
-        case kNMinus1:
-            nMinus1_ = value;
-            break;
-        case kPreloadHigh:
-            preloadHigh_ = value;
-            break;
-        case kPreloadLow:
-            preloadLow_ = value;
-            break;
         case kAddHigh:
-            addHigh_ = value;
-            break;
+            if (!wide)
+                break;
+            [[fallthrough]];  // a 64-bit write here reaches the low word too
         case kAddLow: {
-            addLow_ = value;
             const Fixed adjustment =
                 static_cast<Fixed>(addHigh_) << 64 | static_cast<Fixed>(addLow_) << 32 | addFraction_;
             count_ += adjustment;  // in 96 bits, a negative one wraps below
             break;
         }
-        case kAddFraction:
-            addFraction_ = value;
-            break;
-        case kTimeLow:
-            count_ = (((count_ >> 64) << 32 | value) << kFractionBits) | static_cast<std::uint32_t>(count_);
-            break;
-        case kTimeHigh:
-            count_ = ((static_cast<Fixed>(value) << 32 | static_cast<std::uint32_t>(count_ >> 32))
-                      << kFractionBits) |
-                     static_cast<std::uint32_t>(count_);
-            break;
-        case kSubCounter:
-            subCounterWritten_ = value;
-            break;
         default:
             break;
     }
